The splitter grip test asks for the same slack of 3 pixels in every row, so a grip that ignored the requested slack would still pass. We want the grip checked for several slack values, including none, and for a border dragged to the left as well as to the right. The slack decides where the mouse can grab the splitter, so it should be pinned down.

The test calls `splitterGrip(l, dpi, 3)` with a literal 3, while its table varies the resolution, the drag and the expected span. The third argument is therefore never exercised as a parameter. If `splitterGrip` ignored `slack` and always used 3, all three rows would still pass. The only nonzero drag in the table is 300 twips to the right, so a border moved the other way is not covered either.

The header describes the grip as both lines, each 2 pixels wide and centred on its x, plus `slack` pixels either side. That is enough to work out the expected values by hand. At 96 dpi the design lines at 3120 and 3255 twips fall on 208 and 217 px, so together they cover 207 to 218. The present slack of 3 gives left 204 and width 17. A slack of 0 must give left 207 and width 11, and a slack of 8 must give left 199 and width 27. A grip fixed at 3 would return 204 and 17 for both of these new inputs and fail, which is the distinction I want.

I make the slack a data column rather than write a second test function, because the setup is identical and the table already holds the other inputs. The present rows keep their inputs and expected numbers and simply state their 3 explicitly. I include zero slack at 192 dpi too: the lines are at 416 and 434 px there, so the span is left 415 and width 20. This shows that the line width stays at 2 pixels when the resolution doubles. For the drag to the left I use -1500 twips, which is 100 px at 96 dpi, so the grip with a slack of 3 starts at 104 and stays 17 wide. I also combine that drag with a slack of 8, which gives left 99 and width 27.

A pair of hand-worked numbers says little about which side is wrong when a row fails. I therefore also compare the distance from the grip's left edge to the first line's left edge with `slack`, and do the same on the right with the second line. Each line's edge is its x from `twipsToPixels`, 1 pixel to either side. In the first design row this gives 207 - 204 = 3 on the left and 221 - 218 = 3 on the right.

I leave out two kinds of input. Negative slack has no meaning in the header's description, so any expectation would be a guess. I also avoid resolutions at which a line falls on half a pixel, because rounding is a separate question and would blur what these rows are about. Only the test's inputs and checks change, so nothing that uses the layout functions is affected.

@@ -381,27 +381,43 @@
     {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("slack"); // in pixels, whatever the dpi
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         // Lines at 3120 and 3255 twips: 208 and 217 px at 96 dpi, each 2 px wide, 3 px either side.
-        QTest::newRow("design, 96 dpi") << 96.0 << 0 << 204 << 17;
-        QTest::newRow("design, 192 dpi") << 192.0 << 0 << 412 << 26;
+        QTest::newRow("design, 96 dpi") << 96.0 << 0 << 3 << 204 << 17;
+        QTest::newRow("design, 192 dpi") << 192.0 << 0 << 3 << 412 << 26;
+        // Without slack the grip is just the lines: 207 to 218 at 96 dpi, 415 to 435 at 192 dpi.
+        QTest::newRow("no slack, 96 dpi") << 96.0 << 0 << 0 << 207 << 11;
+        QTest::newRow("no slack, 192 dpi") << 192.0 << 0 << 0 << 415 << 20;
+        // 207 - 8 = 199; 11 + 2 * 8 = 27.
+        QTest::newRow("wide slack") << 96.0 << 0 << 8 << 199 << 27;
         // A 300 twip drag moves the grip 300 * 96 / 1440 = 20 px to the right, and its width stays
         // the same.
-        QTest::newRow("after a drag") << 96.0 << 300 << 224 << 17;
+        QTest::newRow("after a drag right") << 96.0 << 300 << 3 << 224 << 17;
+        // -1500 twips are 100 px to the left.
+        QTest::newRow("after a drag left") << 96.0 << -1500 << 3 << 104 << 17;
+        QTest::newRow("after a drag left, wide slack") << 96.0 << -1500 << 8 << 99 << 27;
     }
 
     void splitterGripCoversBothLines()
     {
         QFETCH(double, dpi);
         QFETCH(int, drag);
+        QFETCH(int, slack);
         QFETCH(int, left);
         QFETCH(int, width);
         EditorLayout l = designSized();
         dragBegin(l, 0);
         dragMove(l, drag);
         dragEnd(l);
-        QCOMPARE(splitterGrip(l, dpi, 3), (Span{left, width}));
+        const Span grip = splitterGrip(l, dpi, slack);
+        QCOMPARE(grip, (Span{left, width}));
+        // Each line reaches 1 px either side of its x; the slack lies outside that on both sides.
+        const int linesLeft = twipsToPixels(l.linHilite.x1, dpi) - 1;
+        const int linesRight = twipsToPixels(l.linShadow.x1, dpi) + 1;
+        QCOMPARE(linesLeft - grip.left, slack);
+        QCOMPARE(grip.left + grip.width - linesRight, slack);
     }
 
     void roundingHalvesToEven_data()
